The firewall benchmark reports generation as a single CPU figure, although generation runs the extension probe, the context fill, the rule build and the filter pass. When that figure is too high next to the load time, nothing says which step to look at. `rule_lines` also hides how many lines the filter pass dropped on this machine, so runs on two machines are hard to compare. Report the mean CPU time of each step and the dropped line count in the generate and load benchmarks, and print both in the `BENCH_FW_ONCE` run. Set-up should also stop probing extensions into a result it discards.

`generate` does four things in a row: it probes the extensions, fills the context, builds the rules and filters the text. Its callers only time the whole call. `BM_FirewallGenerate` has the library's time per iteration, and `BM_FirewallLoad` has `gen_cpu`, taken with `cpu_seconds` on both sides of the call. The comment above the load benchmark sets a goal for `gen_share_pct`, under 10, but a miss says nothing about which of the four steps caused it.

The steps are likely to scale differently. The header describes the probe as reading the kernel's match and target lists and the text of modules.dep and modules.alias, so its cost probably depends on the machine and not on the number of forwards. The build and the filter pass work on the rules, so they should grow with the number of forwards. A single sum mixes a fixed cost with a growing one, and the sum is hardest to interpret at the small sizes.

The second gap is in the line count. `rule_lines` counts the text after `fw_filter_unsupported`, which drops every rule line that needs an extension the machine lacks. Suppose the built buffer has 40 lines and the filter keeps 37. Today the output says `rule_lines` 37 and nothing else, which looks the same as a build that produced only 37 lines. With the new counter it says `rule_lines` 37 and `dropped_lines` 3, so I can tell that the loader was given a smaller rule set than the settings asked for.

I take the times inside `generate`, because only there are the boundaries between the steps visible. A small struct, `gen_stages`, holds one sum per step in seconds, and `generate` takes it by reference and adds to it. A local lambda, `lap`, reads the clock once at each boundary, adds the elapsed time to the given sum and uses the same reading as the start of the next step. No time between two steps is lost or counted twice.

The alternative would be a separate benchmark per step, in the manner of `BM_FirewallProbe`. I decide against it for the other steps. The filter pass needs a built buffer and a probed `fw_extensions`, so a benchmark of it alone would have to prepare both and would then run under conditions that differ from the real sequence. It would also report figures from a different run than the total they are meant to explain. Laps inside the one function give parts and total from the same builds.

The laps themselves cost something. A build now makes five calls to `cpu_seconds`: one at the start and one after each step. Each is a single `clock_gettime` on the process CPU clock, which should be far below the cost of a build that reads files and formats rules. I therefore accept it inside the measured region and do not add a mode without laps, which would mean two variants of `generate` to keep in step.

The four figures do not add up exactly to the total. The context and the extension data are destroyed when `generate` returns, after the last lap, and that work still falls inside both the library's timing and `gen_cpu`. I leave `gen_cpu` measured as it is and do not replace it with the sum of the steps, because `gen_cpu_ms` and `gen_share_pct` should stay comparable with earlier results. The comment on the struct states the difference, so nobody goes looking for the missing remainder.

The counters are means per build. In `BM_FirewallGenerate` every iteration is one build, and in `BM_FirewallLoad` each iteration makes one build while the timing is paused, so `state.iterations()` is the right divisor in both. For example, if two iterations spend 1 ms and 3 ms of CPU in the probe, the sum is 0.004 seconds and `probe_ms` becomes 2. One helper, `stage_counters`, sets the counters for both benchmarks, so the names cannot drift apart.

The load benchmark also builds once before its loop, to get the text it writes to the file. That build must not enter the means, because it would add an extra build to the sum while the divisor stays at the number of iterations. I give it its own `gen_stages` called `first`, whose content is never read, and pass `st` only inside the loop. With one iteration, a shared struct would report roughly double the true step time.

For the dropped lines I compare `fwbuf.text` with the filtered text after the measurement. `fwbuf` is the global buffer that the build writes, and the filter takes its text by const reference, so it still holds the unfiltered rules when the loop ends. Counting inside `generate` would be simpler to follow, but it would walk the whole buffer in every build and charge that to the figures being explained. In the load benchmark `text` comes from the first build and `fwbuf` from the last one. Both builds use the settings of the same `configure` call, so the line counts should match up.

The set-up in `BM_FirewallLoad` and the `BENCH_FW_ONCE` branch each probe into a local `ext` that is never used afterwards, since `generate` makes its own. In the single run this matters. The unused object stays alive during the build, so a peak memory measured from outside includes a second copy of the extension data. It would also warm the files just before the probe that is now timed. I drop the extra probe in both places, which means that a peak measured this way may come out lower than before.

The single run keeps its first output line exactly as it is, because a script may read it. Two lines follow it, one with the dropped count and one with the four CPU times in milliseconds, to three decimals. For the 40-line example the first line still begins with `37 rule lines`, and the next one reads `3 lines dropped for missing extensions`. These times come from one build, so they are a hint and not a mean, but they are the quickest way to see a cold probe.

The existing counters keep their names and formulas: `rule_lines`, `buffer_bytes`, `gen_cpu_ms`, `load_cpu_ms` and `gen_share_pct`. The new names stand beside them, so a comparison that selects counters by name still finds what it reads today. A tool that depends on the exact set of columns in the output would notice five more columns on these two benchmarks. I consider that acceptable for a benchmark.

There is little here for an automated test, since the values are times. What I would check by hand is that the four step counters in `BM_FirewallGenerate` are non-negative and sum to slightly less than the reported CPU time. `dropped_lines` should be zero on a machine with every extension, and positive where one that the rules use is absent. The load benchmark should show step times close to those of the generate benchmark for the same number of forwards, because that would fail if the build before the loop leaked into the means.

@@ -90,18 +90,40 @@
     nvram_set("static_route", routes.c_str());
 }
 
+// CPU seconds spent in each stage of generate(), summed over the builds it
+// was passed to. Freeing the context and the extension data comes after the
+// last stage, so the sum stays a little under the time of the whole call.
+struct gen_stages {
+    double probe = 0;   // the kernel's and iptables' extensions
+    double context = 0; // the firewall context from the settings
+    double build = 0;   // the text of the three tables
+    double filter = 0;  // the pass that drops unsupported rules
+};
+
 // What start_firewall computes before it loads: the context, the three
 // tables, the probe of the kernel's and iptables' extensions and the pass
-// that drops rules needing what they lack.
-std::string generate()
-{
+// that drops rules needing what they lack. Adds the time of each to st.
+std::string generate(gen_stages &st)
+{
+    double t0 = cpu_seconds();
+    // ends a stage: one clock reading closes it and opens the next
+    auto lap = [&t0](double &stage) {
+        double t = cpu_seconds();
+        stage += t - t0;
+        t0 = t;
+    };
     fw_extensions ext;
     fw_extensions_probe(ext);
+    lap(st.probe);
     fw_context c;
     fw_context_fill(c);
     c.iflist = "lo br0 br1 vlan1 vlan2"; // the router's, not this machine's
+    lap(st.context);
     firewall_build_rules(c);
-    return fw_filter_unsupported(fwbuf.text, ext);
+    lap(st.build);
+    std::string text = fw_filter_unsupported(fwbuf.text, ext);
+    lap(st.filter);
+    return text;
 }
 
 int lines_of(const std::string &s)
@@ -110,6 +132,27 @@
     for (char ch : s)
         n += ch == '\n';
     return n;
+}
+
+// How many lines the filter pass took out of the last build, whose
+// unfiltered text is still in fwbuf; text is what the pass returned.
+// Counted here and not in generate(), to keep it out of the timings.
+int dropped_lines(const std::string &text)
+{
+    return lines_of(fwbuf.text) - lines_of(text);
+}
+
+// The counters that break a generation down: the mean CPU time of each stage
+// (one build per iteration) and the lines this machine's kernel or iptables
+// cannot load, which rule_lines does not include.
+void stage_counters(benchmark::State &state, const gen_stages &st, const std::string &text)
+{
+    double builds = double(state.iterations());
+    state.counters["probe_ms"] = st.probe / builds * 1e3;
+    state.counters["context_ms"] = st.context / builds * 1e3;
+    state.counters["build_ms"] = st.build / builds * 1e3;
+    state.counters["filter_ms"] = st.filter / builds * 1e3;
+    state.counters["dropped_lines"] = dropped_lines(text);
 }
 
 // One run of the real loader on a file; wall time, and the loader's own CPU
@@ -139,13 +182,15 @@
     configure(n);
     size_t bytes = 0;
     std::string text;
+    gen_stages st;
     for (auto _ : state) {
-        text = generate();
+        text = generate(st);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["rule_lines"] = lines_of(text);
     state.counters["buffer_bytes"] = double(bytes);
+    stage_counters(state, st, text);
 }
 BENCHMARK(BM_FirewallGenerate)->ArgName("forwards")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMillisecond);
@@ -168,6 +213,9 @@
 // by side: gen_cpu_ms (this run's generation CPU time, the mean of as many
 // builds as loads), load_cpu_ms (the loader's user + system time) and
 // gen_share_pct = generation CPU / load wall time, whose goal is under 10.
+// When it is missed, probe_ms, context_ms, build_ms and filter_ms tell which
+// stage of those same builds to look at; dropped_lines tells how much smaller
+// the loaded rule set is than the one the settings ask for.
 void BM_FirewallLoad(benchmark::State &state)
 {
     if (!g_netns) {
@@ -176,9 +224,8 @@
     }
     int n = int(state.range(0));
     configure(n);
-    fw_extensions ext;
-    fw_extensions_probe(ext);
-    std::string text = generate();
+    gen_stages first, st; // the build before the loop stays out of the means
+    std::string text = generate(first);
     std::string file = g_dir + "/ipt";
     if (write_file(file.c_str(), text) < 0) {
         state.SkipWithError("cannot write the buffer");
@@ -200,7 +247,7 @@
         load_cpu += c;
         state.PauseTiming();
         double c0 = cpu_seconds();
-        benchmark::DoNotOptimize(generate().size());
+        benchmark::DoNotOptimize(generate(st).size());
         gen_cpu += cpu_seconds() - c0;
         state.ResumeTiming();
     }
@@ -208,6 +255,7 @@
     state.counters["gen_cpu_ms"] = gen_cpu / it * 1e3;
     state.counters["load_cpu_ms"] = load_cpu / it * 1e3;
     state.counters["gen_share_pct"] = gen_cpu / load_wall * 100;
+    stage_counters(state, st, text);
     state.counters["rule_lines"] = lines_of(text);
 }
 BENCHMARK(BM_FirewallLoad)->ArgName("forwards")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()
@@ -234,10 +282,14 @@
     setenv("XTABLES_LOCKFILE", (g_dir + "/xtables.lock").c_str(), 1);
     if (const char *once = getenv("BENCH_FW_ONCE")) {
         configure(atoi(once));
-        fw_extensions ext;
-        fw_extensions_probe(ext);
-        std::string text = generate();
+        // no probe of our own here: a second copy of the extension data
+        // would count in the peak memory
+        gen_stages st;
+        std::string text = generate(st);
         printf("%d rule lines, %zu bytes\n", lines_of(text), text.size());
+        printf("%d lines dropped for missing extensions\n", dropped_lines(text));
+        printf("cpu ms: probe %.3f, context %.3f, build %.3f, filter %.3f\n", st.probe * 1e3, st.context * 1e3,
+               st.build * 1e3, st.filter * 1e3);
         rm_rf(g_dir);
         return 0;
     }
